While a search index rebuild runs, the Rebuild Index row gives no sign of it. It stays black and tappable, and a tap records the "Rebuild Search Index" event although nothing starts. If settings are opened again during the rebuild, the new screen shows no progress, and its index size stays stale when the job ends.

Have the row on every live search screen show how far the rebuild is, and keep it dimmed, unselectable and silent in analytics until the job finishes. When it finishes, well or badly, each of those screens should refresh its size and row.

The file keeps one fact about a running rebuild, the boolean `searchRebuilding`. `rebuildIndexWithCompletionHandler` sets it and the finished branch of `showRebuildProgress` clears it. It is read in one place only, the guard that refuses a second rebuild. That protects the index file, but no part of the table learns that a rebuild is going on.

The consequence is in the three row methods. `cellForRowAtIndexPath` enables the "Rebuild Index" row from `canRebuild()`, which answers whether the journal has a full-text index. `willSelectRowAtIndexPath` and `didSelectRowAtIndexPath` ask the same question. During a rebuild the row therefore looks available and accepts the tap. The tap logs "Rebuild Search Index", and then the guard returns without a word.

The overlay normally hides this, because it covers the view of the navigation controller or of the screen. However, it belongs to the place where the rebuild was started. The comment beside the flag already expects people to open the settings again while the job runs. A screen made at that moment has its own view, and the overlay was put up for the earlier one. Its only source of truth is the table, and the table says nothing.

The end of the job has the same gap. The closure passed from `didSelectRowAtIndexPath` captures a weak pointer to the screen that was tapped and reloads that screen's table. A second screen opened in the meantime keeps the size it drew earlier, until something else makes it draw again.

So the need is a shared record of the rebuild, rather than a flag, together with a way to reach the screens that display it. I replace the boolean with a small class, `SearchRebuild`, in the anonymous namespace and keep one instance of it. It holds whether a rebuild runs, the status text for the row, and weak pointers to the search screens. Its `canStart()` combines `canRebuild()` with the running state, so drawing, selecting and starting all ask one question.

I consider putting the running check into `canRebuild()` itself, which would be shorter. That function is public and its header describes it as whether there is a full-text index to rebuild. It may also be what other code uses to decide whether a size can be read. An index that is being rebuilt still exists, so changing that answer would be wrong, and I keep the two questions apart.

Another option is to move the overlay onto a newly opened screen. That would mean changing who hosts the overlay while the progress block still holds the first screen, and the overlay manager has only one current overlay. Text in the row needs none of that. It also fits the cell, which already has a detail label that the index size row uses.

Screens register in `construct`, which runs on an object already owned by a shared pointer, so `weak_from_this()` is valid there. Registering weakly matters, because the record lives as long as the process and must not keep closed screens alive. Each registration also drops the expired entries, so the list does not grow with every visit to the settings.

Progress reports may come often, and many of them will round to the same percentage. `advance` compares the new text with the current one and returns when they are equal, so a row is reloaded only when its text changes. It reloads the rebuild row alone, and only where that row is visible. The index size is read from disk each time its row is drawn, so leaving that row out avoids a file access per report. I use `reloadRowsAtIndexPaths` instead of writing into the cell, because the normal drawing path then sets the colour, the interaction and the detail together.

`advance` also ignores reports when no rebuild is recorded. The tests call `showRebuildProgress` directly with an unfinished fraction and no job behind it. Without that check, such a call would leave a status in the row that no final report ever clears. The overlay part of those calls behaves as before, since the title and progress still go to the manager in the same order.

Take a rebuild that reports 0.5 unfinished while a second screen is open. Today the overlay title gets the text for one half, presumably "50% complete", and the row on the second screen is "Rebuild Index" in black with an empty detail. Afterwards the same text is the row's detail, the label is grey and the row takes no touches. If the next report is 0.504, the text is probably the same and no table is touched. A report of exactly 1, still unfinished, changes the detail to "Optimizing...".

Now take a tap on the row during that rebuild. Today `willSelectRowAtIndexPath` returns the path, the event is logged and the guard refuses the rebuild. Afterwards `willSelectRowAtIndexPath` returns `std::nullopt`, and a direct call to `didSelectRowAtIndexPath` logs nothing because `canStart()` is false. This is a deliberate change to the analytics: the event now stands for a tap made when a rebuild could start.

On the final report, `end()` clears the record first and then reloads the table of every live search screen. This happens whether or not an error came with the report, and before the caller's completion runs, so a completion may still start another rebuild. The closure in `didSelectRowAtIndexPath` has nothing left to do, so it becomes `nullptr`, which the benchmark passes already. A caller that starts the rebuild by code now gets the table reload too, which is harmless. Everything here runs on the main queue, so the record needs no lock.

A test should create two screens, start a rebuild on the first and check that both draw the row disabled with a status. It should also check that selection is refused on the second. After the final report, both rows should be enabled with an empty detail, once for success and once for a failure. A last case should call `showRebuildProgress` with an unfinished fraction and no job, and find the row unchanged.

@@ -1,10 +1,12 @@
 // The search settings: tips page, index size and the rebuild under the progress overlay.
 #include "screens/settings/SearchSettingsViewController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "VLCore/Foundation/VLByteCountFormatter.h"
 #include "VLCore/Model/VLJournalIndex.h"
@@ -31,16 +33,96 @@
 
 // Shows the size of the search index file and runs its rebuild, reporting progress in an overlay.
 // A tap on the rebuild row starts the job on the journal index; each report is copied, sent to the
-// main queue and turned into one of three overlay states. A file-wide flag is set before the job
-// starts and cleared by its final report, so that report has to arrive before another rebuild can
-// begin. Whether a rebuild is possible is asked afresh for drawing, selecting and starting,
-// because the index can be absent.
+// main queue and turned into one of three overlay states and the text beside the rebuild row. A
+// file-wide record is opened before the job starts and closed by its final report, so that report
+// has to arrive before another rebuild can begin. Whether a rebuild is possible is asked afresh
+// for drawing, selecting and starting, because the index can be absent.
 constexpr const char* kSearchIndexing = "Indexing...";
 constexpr const char* kSearchOptimizing = "Optimizing...";
 constexpr const char* kSearchOptimizingSubtitle = "This might take a minute.";
 
-// One rebuild at a time: two would recreate the same index file under each other.
-bool searchRebuilding = false;
+// The rebuild under way, if any, and the search screens that show it. The overlay belongs to the
+// screen that started the job; a screen opened later follows the job through its rebuild row.
+// Main thread only.
+class SearchRebuild {
+  public:
+    // One rebuild at a time: two would recreate the same index file under each other.
+    bool canStart() const { return !running_ && SearchSettingsViewController::canRebuild(); }
+
+    // What the rebuild row shows beside its label; empty while no rebuild runs.
+    const std::string& status() const { return status_; }
+
+    // Held weakly: the record outlives every screen.
+    void addScreen(const std::weak_ptr<pf::ui::ViewController>& screen) {
+        screens_.erase(std::remove_if(screens_.begin(), screens_.end(),
+                                      [](const std::weak_ptr<pf::ui::ViewController>& known) {
+                                          return known.expired();
+                                      }),
+                       screens_.end());
+        screens_.push_back(screen);
+    }
+
+    void begin() {
+        running_ = true;
+        status_ = kSearchIndexing;
+        reloadRebuildRows();
+    }
+
+    // Many reports share one percentage, so the rows are reloaded only for a new text. A report
+    // without a rebuild on record changes nothing, as no final one would take its text away.
+    void advance(const std::string& status) {
+        if (!running_ || status == status_) {
+            return;
+        }
+        status_ = status;
+        reloadRebuildRows();
+    }
+
+    // Whole tables this time: the index size has changed as well.
+    void end() {
+        running_ = false;
+        status_.clear();
+        for (const ScreenPtr& screen : liveScreens()) {
+            screen->tableView().reloadData();
+        }
+    }
+
+  private:
+    using ScreenPtr = std::shared_ptr<SearchSettingsViewController>;
+
+    std::vector<ScreenPtr> liveScreens() const {
+        std::vector<ScreenPtr> live;
+        for (const std::weak_ptr<pf::ui::ViewController>& known : screens_) {
+            if (auto screen = std::static_pointer_cast<SearchSettingsViewController>(known.lock())) {
+                live.push_back(screen);
+            }
+        }
+        return live;
+    }
+
+    // Leaves the index size row alone, because drawing it reads the disk.
+    void reloadRebuildRows() {
+        for (const ScreenPtr& screen : liveScreens()) {
+            TableView& table = screen->tableView();
+            std::vector<IndexPath> rows;
+            for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+                if (path.section == SearchSettingsViewController::kAdvancedSection &&
+                    path.row == SearchSettingsViewController::kRebuildRow) {
+                    rows.push_back(path);
+                }
+            }
+            if (!rows.empty()) {
+                table.reloadRowsAtIndexPaths(rows, pf::ui::TableViewRowAnimation::None);
+            }
+        }
+    }
+
+    bool running_ = false;
+    std::string status_;
+    std::vector<std::weak_ptr<pf::ui::ViewController>> screens_;
+};
+
+SearchRebuild searchRebuild;
 
 // Gives null both when there is no application delegate and when it has no index, so callers need
 // a single test.
@@ -81,6 +163,7 @@
     backButton_ = SettingsLook::addBackButton(*this, "Settings", SettingsLook::BackSound::Silent);
     doneButton_ = SettingsLook::addDoneButton(*this);
     SettingsLook::applyToTable(tableView());
+    searchRebuild.addScreen(weak_from_this());
 }
 
 void SearchSettingsViewController::viewDidLoad() {
@@ -131,12 +214,12 @@
     std::shared_ptr<VLJournalIndex> index = currentJournalIndex();
     // When the rebuild is refused, the completion is not called, so a caller can't rely on it to
     // learn that nothing started.
-    if (!canRebuild() || !shell || searchRebuilding) {
+    if (!shell || !searchRebuild.canStart()) {
         return;
     }
-    // Set before the job starts and shared by all instances of the screen, so opening the settings
-    // again doesn't allow a second rebuild.
-    searchRebuilding = true;
+    // Opened before the job starts and shared by all instances of the screen, so opening the
+    // settings again shows this rebuild and doesn't allow a second one.
+    searchRebuild.begin();
     std::shared_ptr<HUDManager> hud = shell->hudManager();
     pf::ui::NavigationController* navigation = navigationController();
     if (hud) {
@@ -173,21 +256,26 @@
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
     std::shared_ptr<HUDManager> hud = shell ? shell->hudManager() : nullptr;
     if (!finished && fraction != 1.0f) {
+        // The rebuild rows and the overlay show the same text.
+        const std::string complete = searchPercentComplete(fraction);
+        searchRebuild.advance(complete);
         if (hud) {
-            hud->setTitle(kSearchIndexing, searchPercentComplete(fraction));
+            hud->setTitle(kSearchIndexing, complete);
             hud->setProgress(fraction);
         }
     } else if (!finished) {
         // Every entry is written; the index is being optimised.
+        searchRebuild.advance(kSearchOptimizing);
         pf::ui::NavigationController* navigation = navigationController();
         if (hud) {
             hud->showIndeterminateHudWithView(navigation ? &navigation->view() : &view(),
                                               kSearchOptimizing, kSearchOptimizingSubtitle);
         }
     } else {
-        // Cleared on failure as well as success, and before the completion runs, so the completion
-        // itself may start another rebuild.
-        searchRebuilding = false;
+        // Closed on failure as well as success, and before the completion runs, so the completion
+        // itself may start another rebuild. Every live search screen reloads its table here, which
+        // shows the new file size and checks again whether the rebuild row is enabled.
+        searchRebuild.end();
         if (hud) {
             hud->hideHudAfterDelay(0);
         }
@@ -239,7 +327,9 @@
         detail = searchIndexSize();
     } else {
         label = "Rebuild Index";
-        const bool enabled = canRebuild();
+        // Filled while a rebuild runs, whichever screen started it.
+        detail = searchRebuild.status();
+        const bool enabled = searchRebuild.canStart();
         cell->setUserInteractionEnabled(enabled);
         // The platform's disabled label grey.
         cell->textLabel().setTextColor(enabled ? pf::ui::Color::black()
@@ -255,9 +345,9 @@
 
 std::optional<IndexPath> SearchSettingsViewController::willSelectRowAtIndexPath(TableView&,
                                                                                 IndexPath path) {
-    // Returning no path refuses the selection. The index may have gone since the row was drawn, so
-    // the drawn state alone isn't relied on.
-    if (path.section == kAdvancedSection && path.row == kRebuildRow && !canRebuild()) {
+    // Returning no path refuses the selection. The index may have gone or a rebuild may have begun
+    // since the row was drawn, so the drawn state alone isn't relied on.
+    if (path.section == kAdvancedSection && path.row == kRebuildRow && !searchRebuild.canStart()) {
         return std::nullopt;
     }
     return path;
@@ -268,16 +358,11 @@
         TallyAnalytics::logEvent("View Search Tips");
         // The index size row matches neither this branch nor the next, so tapping it does nothing.
         openTips();
-    } else if (path.row == kRebuildRow && canRebuild()) {
+    } else if (path.row == kRebuildRow && searchRebuild.canStart()) {
         TallyAnalytics::logEvent("Rebuild Search Index");
-        std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
-        // Once the rebuild ends, the reload shows the new file size and checks again whether the
-        // rebuild row is enabled.
-        rebuildIndexWithCompletionHandler([weak] {
-            if (auto self = std::static_pointer_cast<SearchSettingsViewController>(weak.lock())) {
-                self->tableView().reloadData();
-            }
-        });
+        // The final report reloads every live search screen, this one included, so no completion
+        // is needed.
+        rebuildIndexWithCompletionHandler(nullptr);
     }
 }
 
